Old drawing files, written before points carried a z of their own and before subclass markers, give an entity a single elevation in group 38. Our reader does not use that group for TEXT, ATTDEF and ATTRIB, so such texts load flat at z 0 instead of at their real height. Please have these three kinds honour group 38 when no subclass marker precedes it, for both the insertion point and the alignment point, measured along the text's normal. A z the file states for a point, even 0, must still win. Under a subclass marker, group 38 should be treated as it is today.

The gap is in `textGroup`, which reads the groups that single-line texts, attribute definitions and attributes share. Its switch knows group 39, the thickness, but has no case for group 38, so that group falls to `default` and is refused. A refused group is kept with the object as unread data and nobody interprets it. The elevation therefore survives as a raw group, while the text itself never learns about it.

The effect shows in `setText`, which copies `p10` and `p11` and transforms them to world coordinates. Both points start at the origin, and `point` only overwrites the coordinates whose groups appear. When a file gives 10 and 20 but no 30, the z stays at 0. For a current file that is a sensible default. For a file that relies on group 38, it puts the text at the wrong height.

Take a TEXT without subclass markers that has 38 = 5, 10 = 2, 20 = 3, no 30, and the default normal. Today its position is (2, 3, 0), and because it has no alignment point, its alignment is (2, 3, 0) as well. With the elevation applied, both become (2, 3, 5). If the same text also has 11 = 8 and 21 = 3, the alignment point goes from (8, 3, 0) to (8, 3, 5), so the two points stay in the same plane.

The delicate part is telling a missing z from a z of 0. If the file says 30 = 0 next to 38 = 5, the point has stated its own height and must stay at 0. The value alone cannot show the difference, and neither can a test for a non-zero z. So each point needs to remember whether its third coordinate was read. The present code already uses this idea for `hasAlignment`, where an alignment point at the origin is not the same as none.

I put this into a small struct, `FilePoint`, which holds the coordinates, whether any of them were given, and whether the z was among them. Loose flags next to `p10` and `p11` would also work, but then the same check on the group code would be written twice and `hasAlignment` would remain as a third flag. With the struct, `read` does the bookkeeping for both points and `given` replaces `hasAlignment`. The flag comment in `TextBuilder` then only has to speak of the width. `FilePoint` still goes through the reader's `point`, so number parsing and its faults do not change.

The elevation cannot be added while groups are being read. Old files probably put 38 ahead of the points, but the builder receives groups in file order and should not depend on one particular order. `setText` runs when no more groups can arrive, and it is already where the normal is applied, so `at(elevation)` belongs there. It has to come before `transformBy`, because the elevation is a coordinate along the text's normal and not along world Z. With a normal of (0, 0, -1), an elevation of 5 puts the text at world z -5. Adding 5 after the transform would put it on the wrong side.

Group 38 should count only where no subclass marker precedes it. The files that use it predate markers, and under `AcDbText` I have no grounds to give the code a meaning. `textGroup` currently does not know which subclass a group follows, so it takes `sub` as a second argument, and both callers already have it at hand. When `sub` is not empty, the new case returns false, exactly as `default` does now, so the group is kept as before. The attribute path runs through the same function, so definitions and attributes gain the elevation without code of their own.

There is one consequence to accept. A group 38 that is taken is no longer among the object's kept groups, even when both points state their own z and the elevation goes unused. I considered handing it back to the reader's `keep` at the end in that case, but whether that call is safe so late in the building of an object would still have to be checked. The group adds nothing to points that already have heights. In the usual case it is also right to drop it, since the height now lives in the position and a stale raw copy could contradict it after the text is moved.

Texts without group 38 are unaffected: `elevation` starts at 0, so a missing z still becomes 0, and a stated z is used as read. I leave multiline text alone, because as far as I know it does not occur in files of that age.

Tests should load a TEXT without markers and check the position with 38 both before and after the point, with an explicit 30 = 0, and with a separate alignment point that lacks 31. One case with a reversed normal pins down that the elevation is applied before the transform. One ATTDEF and one ATTRIB cover the shared path. A last case with 38 under `AcDbText` should show the text still at z 0.

@@ -16,6 +16,22 @@
 using TsDbDxf::unitVector;
 // An empty subclass counts as the text's, so that groups without a subclass marker are still read.
 bool isTextPart(std::string_view sub) { return sub.empty() || sub == "AcDbText"; }
+
+// A point as the file gives it, in the coordinates of the text's plane. Old files give their points
+// no z but one elevation for the whole entity, so a z that is missing is told from one of 0.
+struct FilePoint {
+    TsGePoint3d p;
+    bool given = false, hasZ = false;
+    // Takes the group if it is a coordinate of the point whose x has the code base.
+    bool read(const TsDbDxfReader& r, const Group& g, int base) {
+        if (!r.point(g, base, p)) return false;
+        given = true;
+        if (g.code == base + 20) hasZ = true;
+        return true;
+    }
+    // The point with the elevation in place of a missing z; a z of its own wins.
+    TsGePoint3d at(double elevation) const { return {p.x, p.y, hasZ ? p.z : elevation}; }
+};
 }  // namespace
 
 // What TEXT, ATTDEF and ATTRIB share: the groups of the text subclass.
@@ -23,24 +39,34 @@
 struct TsDbDxfReader::TextBuilder : TsDbDxfReader::BuilderOf<T> {
     // The values stay as the file gives them until setText(), because positions need the normal,
     // which may come after them.
-    TsGePoint3d p10, p11, normal = TsGePoint3d(0, 0, 1);
+    // The points know themselves whether they were given: an alignment point at the origin is not
+    // the same as none.
+    FilePoint position, alignment;
+    TsGePoint3d normal = TsGePoint3d(0, 0, 1);
     double height = 0, rotation = 0, width = 0, oblique = 0, thickness = 0;
+    // The z of the points that have none of their own; 0 when the file gives no elevation either.
+    double elevation = 0;
     long long generation = 0, horizontal = 0, vertical = 0;
-    // These flags tell a value that was given from one left at its default: an alignment point at
-    // the origin is not the same as none.
-    bool hasAlignment = false, hasWidth = false, secondText = false;
+    // Tells a width that was given from one left at its default.
+    bool hasWidth = false, secondText = false;
     TsString string;
     // Group 73 is missing here on purpose of the callers: for a text it is the vertical alignment,
     // for attributes the field length, so each builder reads it itself.
-    bool textGroup(const Group& g) {
+    bool textGroup(const Group& g, std::string_view sub) {
         // The base class depends on T, so its members are reached through this; the local shortens
         // the lines below.
         auto* r = this->r;
-        if (r->point(g, 10, p10) || r->point(g, 210, normal)) return true;
-        if (r->point(g, 11, p11)) return hasAlignment = true, true;
+        if (position.read(*r, g, 10) || alignment.read(*r, g, 11)) return true;
+        if (r->point(g, 210, normal)) return true;
         switch (g.code) {
             case 1: string = r->text(g); return true;
             case 7: this->p->more().style = r->text(g); return true;
+            // The elevation belongs to files older than the subclass markers; after a marker the
+            // group has no meaning here and is refused.
+            case 38:
+                if (!sub.empty()) return false;
+                elevation = r->real(g);
+                return true;
             case 39: thickness = r->real(g); return true;
             case 40: height = r->real(g); return true;
             case 41: width = r->real(g), hasWidth = true; return true;
@@ -56,10 +82,11 @@
     void setText(TsDbText* t) {
         TsGeVector3d n = unitVector(normal.asVector(), TsGeVector3d::kZAxis);
         const TsGeMatrix3d fromOcs = TsGeMatrix3d::planeToWorld(n);
-        TsGePoint3d pos = p10, align = p11;
+        // The elevation is measured along the normal, so it goes in before the transform.
+        TsGePoint3d pos = position.at(elevation), align = alignment.at(elevation);
         t->m_position = pos.transformBy(fromOcs);
         // Without an alignment point the position serves as one, so m_alignment is always set.
-        t->m_alignment = hasAlignment ? align.transformBy(fromOcs) : t->m_position;
+        t->m_alignment = alignment.given ? align.transformBy(fromOcs) : t->m_position;
         // A height that is missing, 0 or negative becomes 0.2.
         t->m_height = height > 0 ? height : 0.2;
         t->m_text = string;
@@ -85,7 +112,7 @@
     bool take(const Group& g, std::string_view sub) override {
         // The second text subclass holds the vertical alignment.
         if (g.code == 73 && (sub.empty() || sub == "AcDbText")) return vertical = r->integer(g), true;
-        return isTextPart(sub) && textGroup(g);
+        return isTextPart(sub) && textGroup(g, sub);
     }
     void end(const Group&) override { setText(m.get()); }
 };
@@ -112,7 +139,7 @@
                 default: break;
             }
         }
-        return isTextPart(sub) && this->textGroup(g);
+        return isTextPart(sub) && this->textGroup(g, sub);
     }
     // The bits fill the members of TsDbAttributeFlags by position, so their order there matters: 9
     // (8 + 1) sets the first and the fourth.
